The month scan tests look for the next due reminder as if no reminder had ever been announced. So no check ties a note read from a month file to the record of what was already announced, and an announced note could come up a second time without a test failing. Let the next-due checks take announced reminders into account. Cover an announced note with another behind it, the same text on the following day, a note reworded since, and the turn of the year. Also cover a lowered lead time and a month file rewritten in another encoding.

The fixture's NextDue creates a new MonthScan, reads the list for the day that now falls on, and passes that list to reminders::Evaluate. The second argument of that call is always an empty set. Every next-due check that goes through this helper therefore describes an agent that has announced nothing yet, which is only the state before its first announcement.

Evaluate takes a DeliveredSet of keys for exactly this purpose, and it sorts only the reminders whose keys are not in the set. A key is made by KeyOf from the date, the slot and the text. The scan supplies all three from the raw records, so the match between a remembered key and a freshly read note depends on what the scan produces. If it filed a note in another slot or decoded its text differently on a later read, the old key would stop matching and the user would be reminded twice.

An announced note can still lie ahead of now, so this is not an artificial state. With 15 minutes before, a 9:30 note is announced at 9:15. If the user then sets the minutes before to 0, the same note has a due time of 9:30 again, and at 9:20 that is in the future. Only the delivered key keeps it from becoming the next due reminder.

I give NextDue a third parameter, the delivered set, with an empty set as its default. Calls that pass only now, or now and the minutes before, keep their meaning, because they still hand an empty set to Evaluate. The alternative is to call Evaluate directly in each new check, but that would repeat the scan and the date conversion, and the table of look-ahead cases could not use it. The comment on the helper's empty result needs to change too, since the result is now also empty when the reminders ahead are all delivered.

A small static helper, KeysOf, turns a list of reminders into such a set through KeyOf. I prefer this to writing key strings by hand in the tests. The key's layout is KeyOf's concern, and what matters here is that a reminder from the scan and the remembered one give the same key. In the table, the remembered reminders are built with Note, independently of the scan, so a wrong slot or text from the scan shows up as a failed case.

LookAheadCase gets a last field, announced, which is empty by default. The existing rows can then stay as they are, and a row names announced reminders only when it needs them. The loop passes the keys of that field to NextDue together with 0 minutes before, which is the value it already uses through the default.

The first new row has notes at 9:30 and 10:00 on 6 May, with now at 9:00 and the 9:30 one announced. With the empty set that the helper passes today, the answer would be 9:30. With the key in the set, it is 10:00. The last row does the same at the turn of the year: now is 23:30 on 31 December, the 8:00 call on 1 January is announced, and the answer must be 10:00 on 1 January.

The two rows between them guard against matching too much. A standup at 9:30 on both 6 and 7 May has the same slot and text on each day, so announcing the first must leave the second due, because the date is part of the key. A dentist note that now also names a room has a different text from the announced one. It counts as a new reminder and must still be due at 9:30, so that a reworded appointment is not silently swallowed.

The lead time and the encoding need more than one step, so they get a test of their own. It writes a Windows-1252 file with a 9:30 and a 10:00 note, evaluates it at 9:15 with 15 minutes before, and takes the keys from the reminders that are on time. At 9:20 with 0 minutes before, NextDue gives 9:30 without the keys and 10:00 with them. The first of these two checks matters, because it shows that the delivered key makes the difference and not the clock. The file is then rewritten as UTF-8 with a byte order mark, and the answer must stay 10:00, since the reminder's text is UTF-8 in both cases.

The test ends by marking the 10:00 note as delivered as well and expecting no next due moment at all. I check that with has_value instead of comparing against a number, because the absence of a value is the point. Nothing in the program has to change for any of this. The new checks rely on the documented meaning of the delivered set and of the keys.

@@ -24,11 +24,18 @@
     WriteFile(notes::MonthNotesFileName(DataDirectory(), {year, month}), records);
   }
   // Reads with a new scan for the date that now falls on, so nothing carries over between calls.
-  // The result is empty if no reminder lies ahead.
-  std::optional<int64_t> NextDue(int64_t now, int minutesBefore = 0) {
+  // The result is empty if no reminder lies ahead, or only delivered ones do.
+  std::optional<int64_t> NextDue(int64_t now, int minutesBefore = 0,
+                                 const reminders::DeliveredSet& delivered = {}) {
     reminders::MonthScan scan(DataDirectory());
     const auto list = scan.Read(reminders::DateOfLocalSeconds(now));
-    return reminders::Evaluate(list, {}, now, now - 1, minutesBefore).nextDue;
+    return reminders::Evaluate(list, delivered, now, now - 1, minutesBefore).nextDue;
+  }
+  // What the agent remembers once it has announced these reminders.
+  static reminders::DeliveredSet KeysOf(const std::vector<reminders::Reminder>& announced) {
+    reminders::DeliveredSet delivered;
+    for (const auto& reminder : announced) delivered.insert(reminders::KeyOf(reminder));
+    return delivered;
   }
 };
 
@@ -41,6 +48,9 @@
   int year, month;
   const char* records;
   int64_t nextDue;
+  // Reminders announced before now. They are built by hand, not by the scan, so a slot or text that
+  // the scan gets wrong does not match them.
+  std::vector<reminders::Reminder> announced = {};
 };
 
 TEST_F(MonthScanTest, TheNextDueReminderLiesAcrossMidnightMonthAndYearEnds) {
@@ -59,13 +69,25 @@
        At({2025, 1, 1}, 0, 5)},
       {"late in the next month", At({2024, 12, 31}, 23, 30), 2025, 1, "317:00 PM End of Jan\n",
        At({2025, 1, 31}, 19, 0)},
+      {"past an announced note", At({2024, 5, 6}, 9, 0), 2024, 5,
+       "069:30 AM Dentist\n0610:00 AM Gym\n", At({2024, 5, 6}, 10, 0),
+       {Note({2024, 5, 6}, 9, 30, "9:30 AM Dentist")}},
+      {"same text as announced, a day later", At({2024, 5, 6}, 9, 0), 2024, 5,
+       "069:30 AM Standup\n079:30 AM Standup\n", At({2024, 5, 7}, 9, 30),
+       {Note({2024, 5, 6}, 9, 30, "9:30 AM Standup")}},
+      {"reworded since it was announced", At({2024, 5, 6}, 9, 0), 2024, 5,
+       "069:30 AM Dentist, room 4\n", At({2024, 5, 6}, 9, 30),
+       {Note({2024, 5, 6}, 9, 30, "9:30 AM Dentist")}},
+      {"past an announced note across a year end", At({2024, 12, 31}, 23, 30), 2025, 1,
+       "018:00 AM New Year call\n0110:00 AM Brunch\n", At({2025, 1, 1}, 10, 0),
+       {Note({2025, 1, 1}, 8, 0, "8:00 AM New Year call")}},
   };
   for (const LookAheadCase& c : cases) {
     // Leaves only this case's file to be found, so a note from an earlier case cannot be taken as
     // the next one.
     std::filesystem::remove_all(DataDirectory());
     WriteMonth(c.year, c.month, c.records);
-    EXPECT_EQ(NextDue(c.now), c.nextDue) << c.name;
+    EXPECT_EQ(NextDue(c.now, 0, KeysOf(c.announced)), c.nextDue) << c.name;
   }
 }
 
@@ -101,6 +123,29 @@
   EXPECT_TRUE(scan.Read(today).empty());
 }
 
+TEST_F(MonthScanTest, AnAnnouncedNoteIsKnownAgainInALaterRead) {
+  WriteMonth(2024, 5, "069:30 AM Zahnarzt M\xFCller\n0610:00 AM Gym\n");  // Windows-1252
+  reminders::MonthScan scan(DataDirectory());
+  const Date today{2024, 5, 6};
+  const auto at915 =
+      reminders::Evaluate(scan.Read(today), {}, At(today, 9, 15), At(today, 9, 14), 15);
+  ASSERT_EQ(Texts(at915.onTime), std::vector<std::string>{"9:30 AM Zahnarzt M\xC3\xBCller"});
+  const reminders::DeliveredSet announced = KeysOf(at915.onTime);
+
+  // With the minutes before set back to 0, the announced note lies ahead once more, and only its
+  // key keeps it from being the next due.
+  EXPECT_EQ(NextDue(At(today, 9, 20)), At(today, 9, 30));
+  EXPECT_EQ(NextDue(At(today, 9, 20), 0, announced), At(today, 10, 0));
+
+  // The same notes saved as UTF-8 are no new reminders.
+  WriteMonth(2024, 5, "\xEF\xBB\xBF" "069:30 AM Zahnarzt M\xC3\xBCller\n0610:00 AM Gym\n");
+  EXPECT_EQ(NextDue(At(today, 9, 20), 0, announced), At(today, 10, 0));
+
+  reminders::DeliveredSet both = announced;
+  both.insert(reminders::KeyOf(Note(today, 10, 0, "10:00 AM Gym")));
+  EXPECT_FALSE(NextDue(At(today, 9, 20), 0, both).has_value());
+}
+
 TEST_F(MonthScanTest, ANewDayOfAnotherMonthCountsAsChanged) {
   reminders::MonthScan scan(DataDirectory());
   (void)scan.Read(Date{2024, 5, 31});
